The cache benchmarks measure only the picture cache itself. The program also keeps a stamp file beside each cache, and nothing here measures what that file costs, although its format is encoded, decoded, written and read separately. A slowdown in that code would go unnoticed.

Please cover the stamp file at the same scale of 10,000 tiles: encoding, decoding from memory, and writing then reading the file through the temporary directory. The results should be directly comparable with the existing cache figures, and the existing three benchmarks should keep measuring what they measure today.

The opening comment promises the cost of the cache file, and the `Library` fixture holds what that file needs: `entries` and `store`. The comment above the fixture speaks of three benchmarks, which encode the library, decode its bytes, and write and read the file. None of this touches stamps, so running the program with a filter such as `Stamp` matches no benchmark at all.

The header already included here, `library/cache_file.h`, declares a second format next to the cache. `EncodeStamps`, `DecodeStamps`, `WriteStampFile` and `ReadStampFile` handle a file that records the size and modification time of each picture, so that a load can notice a picture replaced in place. It has its own parser with its own name checks, so figures for the cache say nothing about it. That is the gap worth closing, and it belongs in this program because the two files describe the same library.

The stamp file is much smaller than the cache. Its header takes 28 bytes, and each record takes 20 bytes plus the name. With names of 30 bytes, a record is 50 bytes and 10,000 records come to 500,000 bytes, so 500,028 with the header. The names in the fixture are probably close to that length, so I describe the file as about 0.5 MB, against about 17 MB for the cache. The work per byte is different too: there are no pixels to copy in bulk, only many short names and integers. A regression there could be large in relative terms and still disappear inside a cache measurement.

For that reason I keep the stamp measurements separate instead of adding the stamp calls to `BM_WriteThenReadFile`. A combined benchmark would be closer to a whole save and load, but it would change the meaning of an existing figure and hide the smaller cost inside the larger one. With three separate stamp benchmarks that mirror the cache ones, each pair can be compared and the existing results keep their meaning.

The data belongs in the shared fixture. `Library` gains a `StampList` named `stamps`, filled in the same loop that fills `entries`, with each record taking its name from `info.name`. The records therefore match the entries in number, order and names. A second static library would repeat the name construction and could drift away from the first. I leave the optional `stamp` of each `SubImageInfo` unset, because the cache layout has no field for it and the entries passed to the cache benchmarks should stay as they are.

The stamp values only have to be plausible and distinct. Tile 0 gets a size of 4,000,000 and a time of 1,560,000,000,000,000,000 ns. Tile 9,999 gets 4,009,999 and 1,560,009,999,000,000,000 ns, one second later per tile. Both times fit easily in the signed 64-bit field. The second term is computed with an `LL` factor, because one billion times `i` would overflow a 32-bit `int` from tile 3 onwards. Fixed values are also better than calling `StampOfFile`, since the pictures are invented and have no files to ask.

`StampList` also carries the stamp of the cache file it belongs to. In the program, that value decides whether the stamps still match the cache. These benchmarks make no such comparison, so a fixed size and time are enough, and a comment says so. Taking a real stamp would require writing the 17 MB cache first, which would make a stamp benchmark depend on the cache writer for no gain.

`BM_DecodeStamps` encodes the list once before its loop, so only the parser is timed. Like the file benchmark, it reuses one `StampList` across iterations, so the result includes replacing the previous contents. Both decoding and reading return a `CacheReadResult`, whose conversion to `bool` is explicit but still works under `!` in a condition. On failure I call `SkipWithError` and then `break`, because in a range-based loop over `state` that call does not leave the loop by itself.

For the file benchmark, I build the path with `StampFilePath` from a cache path in the temporary directory. That yields the real naming rule, the cache path plus `.stamps`, and it cannot collide with the cache file itself. The `||` means a failed write skips the read. `std::remove` stands after the loop, so a `break` still reaches it, and if no file was created the call simply fails without harm.

I report all three in milliseconds. Microseconds would suit the smaller file, but then the stamp and cache rows would have different units in one table, and comparing them is the main purpose. One visible consequence is that benchmark filters are regular expressions that match anywhere in the name. A filter of `BM_Decode` now selects `BM_DecodeStamps` as well, and `BM_Decode$` selects the cache decoder alone.

There is no result here for a unit test to pin down, since correctness of the stamp format belongs in tests of the format itself. What I would check is that a `Stamp` filter selects exactly three benchmarks, that none of them reports an error, and that no `.stamps` file remains in the temporary directory afterwards. The two descriptive comments also have to change, because they would otherwise still describe a program that measures only the cache file.

@@ -1,6 +1,7 @@
 // Cost of the cache file for a library of 10,000 tiles of 32 × 18 pixels with
-// 2 × 2 × 3 byte features (about 17 MB): encoding, decoding from memory, and
-// writing and reading the file through a temporary directory.
+// 2 × 2 × 3 byte features (about 17 MB), and of the stamp file beside it (about
+// 0.5 MB): encoding, decoding from memory, and writing and reading each file
+// through a temporary directory.
 
 #include <benchmark/benchmark.h>
 
@@ -14,9 +15,10 @@
 namespace tessaline {
 namespace {
 
-// Builds one 10,000-tile library on first use and shares it among three benchmarks. They time
-// encoding it, decoding the encoded bytes from memory, and a full write and read of the file.
-// Decoding and reading refill the same output vectors on each iteration, and any failure ends the
+// Builds one 10,000-tile library, with a stamp for each picture, on first use and shares it among
+// six benchmarks. Three time the cache file and three the stamp file: encoding it, decoding the
+// encoded bytes from memory, and a full write and read of the file.
+// Decoding and reading refill the same outputs on each iteration, and any failure ends the
 // benchmark with the error text.
 constexpr int kTiles = 10000;
 constexpr int kW = 32;
@@ -26,6 +28,8 @@
 struct Library {
   std::vector<SubImageInfo> entries;
   SubImageStore store;
+  // What the stamp file of this library holds: one record per entry, in the same order.
+  StampList stamps;
 };
 
 const Library& TenThousandTiles() {
@@ -45,7 +49,17 @@
       cv::randu(thumb, 0, 256);
       made.store.Add(thumb);
       made.entries.push_back(info);
+      // The pictures do not exist, so their stamps are made up: files of about 4 MB, saved one
+      // second apart.
+      StampRecord record;
+      record.name = info.name;
+      record.stamp.size = static_cast<unsigned>(4'000'000 + i);
+      record.stamp.time_ns = 1'560'000'000'000'000'000 + 1'000'000'000LL * i;
+      made.stamps.pictures.push_back(record);
     }
+    // The cache file's own stamp is made up as well; no benchmark compares it with a file.
+    made.stamps.cache.size = 17'000'000;
+    made.stamps.cache.time_ns = 1'570'000'000'000'000'000;
     return made;
   }();
   return library;
@@ -74,6 +88,28 @@
 }
 BENCHMARK(BM_Decode)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeStamps(benchmark::State& state) {
+  const StampList& stamps = TenThousandTiles().stamps;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EncodeStamps(stamps));
+  }
+}
+BENCHMARK(BM_EncodeStamps)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeStamps(benchmark::State& state) {
+  // Encoded once, before the loop, so only decoding is timed.
+  const std::string bytes = EncodeStamps(TenThousandTiles().stamps);
+  StampList decoded;
+  std::string error;
+  for (auto _ : state) {
+    if (!DecodeStamps(bytes, decoded, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+}
+BENCHMARK(BM_DecodeStamps)->Unit(benchmark::kMillisecond);
+
 void BM_WriteThenReadFile(benchmark::State& state) {
   const Library& library = TenThousandTiles();
   const std::string path =
@@ -93,6 +129,23 @@
 }
 BENCHMARK(BM_WriteThenReadFile)->Unit(benchmark::kMillisecond);
 
+void BM_WriteThenReadStampFile(benchmark::State& state) {
+  const StampList& stamps = TenThousandTiles().stamps;
+  const std::string path = StampFilePath(
+      (std::filesystem::temp_directory_path() / "cache_file_bench.pmc").string());
+  StampList decoded;
+  std::string error;
+  for (auto _ : state) {
+    // A failed write skips the read, as for the cache file.
+    if (!WriteStampFile(path, stamps, error) || !ReadStampFile(path, decoded, error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_WriteThenReadStampFile)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessaline
 
